The character names and key names are translated only the first time fillBuiltInLists() runs. If another translator is installed later, a repeated call leaves both lists in the old language, so the program goes on reading stale names until it restarts. Calling fillBuiltInLists() again should bring these two lists to the language installed at that moment, including the return to the untranslated texts when no translator is left. A list whose contents were changed elsewhere must stay as it is, an emptied list must still be filled, and a repeated call must not duplicate entries.

fillBuiltInLists() guards each list with an isEmpty() check. For charNames and keyNames that check does two jobs at once: it keeps a second call from appending the entries again, and it decides when QObject::tr() runs. The second job is the problem. Once a list holds entries, no later call reaches tr(), so the language of the first call stays for the life of the process. The comment above the charNames check states this limit openly.

The function is a natural place for the refresh, because it already runs at the right level. Data::load() calls it before it reads the game's names, so code that loads the data again after a language switch gets the refresh without a new entry point. Whether the present language switch does call load() again still has to be checked. If it does not, one extra call to fillBuiltInLists() after installing the translator is enough.

Take keyNames, whose entry at index 12 has the source text "[HAUT]". Suppose the first call runs without a translator, and then a translator is installed that turns "[HAUT]" into "[UP]". Under the present code the second call finds 16 entries, skips the block, and index 12 still reads "[HAUT]". With the new code the second call asks tr() again, sees that the list still holds what the first call put there, and replaces it. Index 12 then reads "[UP]", and the list still has 16 entries.

The simplest idea would be to drop the check and assign both lists on every call. That gives the right language, but it also overwrites a list that other code has changed. charNames and keyNames are public static members, so any part of the program can write to them, and today a filled list survives a repeated call whatever it contains. I want to keep that guarantee, so a refresh must be able to tell its own entries from foreign ones.

For that I keep a copy of what the function last put into each translated list, in filledCharNames and filledKeyNames. A list is refreshed when it is empty or when it equals its copy. Otherwise something else wrote to it and it stays untouched. QStringList shares its data implicitly, so these copies cost next to nothing while nobody modifies the public lists.

A second example shows the foreign case. If charNames is set to a single entry "X" before the first call, filledCharNames is still empty, "X" differs from it, and the list keeps its one entry, exactly as the isEmpty() check leaves it today. If instead the list is filled normally and one entry is then altered, it no longer equals the copy, so a language change does not reach it either. Clearing the list makes the next call fill it again, which is also today's behaviour.

I could instead remember the name of the current language and compare it on each call. That would need a source for the language name, and fillBuiltInLists() has none: it only knows tr(). Comparing the resulting texts needs no such knowledge. It also covers the case where a translator is removed, because tr() then returns the source text and the list goes back to it.

Reacting to Qt's language change event by itself is another possibility. It would need an object with an event filter and a decision about its lifetime, and lists could change at a moment no caller chose. A plain repeated call keeps the moment of the change in the caller's hands, which suits a class that consists of static data and static functions.

The price is that tr() runs on every call, even when nothing has changed. That is 12 lookups for the character names and 14 for the key names, since the two "[???]" entries are not translated. fillBuiltInLists() is a setup function, so I accept that. When the fresh texts equal the present ones, fillTranslated() skips the assignment to the public list, so a repeated call in the same language leaves the list as it is.

The texts move into two small functions that return a complete list, translatedCharNames() and translatedKeyNames(). The literals stay inside QObject::tr(), so the translation context remains "QObject" and existing translations still match. The order of the entries must not move, because both lists are read by position: a character id for charNames and a bit number of the key mask for keyNames. The operators and movie names contain no tr() call, so their isEmpty() checks are still correct and I leave them alone. The comment that described the old limit has to go, and the summary at the top of the source should mention the repeated call.

One limit belongs in a comment. The refresh changes the lists, not the texts that widgets copied from them earlier. A combo box filled with the old key names keeps showing them until its owner fills it again. Probably most views read the lists when they are built, so windows opened after the refresh show the new names, but a view that is already open needs its own handling.

A test should install a small QTranslator subclass that answers for a known source text, call fillBuiltInLists() again, and check the translated entry as well as the sizes of 12 and 16. It should then remove the translator and expect the source text back after another call. Two more cases pin down the guard: a list altered between the calls keeps its contents although the translator changed, and a cleared list is filled in the current language. Since the lists are shared by the whole process, the test should clear both of them and call the function once more at the end.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide name lists and the state of the current field. fillBuiltInLists() fills the
- * four lists whose contents are fixed in the code; the item, weapon, armor, accessory, materia and
- * field names start empty and are not touched by it. The current texts and models are reached
+ * four lists whose contents are fixed in the code, and calling it again brings the two translated
+ * ones to the language installed by then; the item, weapon, armor, accessory, materia and field
+ * names start empty and are not touched by it. The current texts and models are reached
  * through plain pointers, which resetCurrentField() clears together and the two forget functions
  * clear selectively.
  */
@@ -13,6 +14,11 @@
 QStringList Data::operators;
 QStringList Data::keyNames;
 QStringList Data::movieNames;
+
+// What fillBuiltInLists() last put into the two translated lists. A list that differs from its copy
+// here was changed elsewhere, and a repeated call leaves it alone.
+static QStringList filledCharNames;
+static QStringList filledKeyNames;
 
 QStringList Data::itemNames;
 QStringList Data::weaponNames;
@@ -38,31 +44,55 @@
 QHash<QString, int> Data::charlgpAnimations;
 QString Data::charlgpIndexPath;
 
+// The character names in the language installed now, in the order of the character ids.
+static QStringList translatedCharNames()
+{
+    QStringList names;
+    names << QObject::tr("Clad") << QObject::tr("Barret") << QObject::tr("Tifa") << QObject::tr("Aeris")
+          << QObject::tr("Red XIII") << QObject::tr("Youfie") << QObject::tr("Cait Sith")
+          << QObject::tr("Vincent") << QObject::tr("Cid") << QObject::tr("Jeune Clad")
+          << QObject::tr("Sephiroth") << QObject::tr("Chocobo");
+    return names;
+}
+
+// The key names in the language installed now, in the order of the bits of the key mask.
+static QStringList translatedKeyNames()
+{
+    QStringList names;
+    names << QObject::tr("[CAMERA|L2]") << QObject::tr("[CIBLE|R2]") << QObject::tr("[PAGE HAUT|L1]")
+          << QObject::tr("[PAGE BAS|R1]") << QObject::tr("[MENU|TRIANGLE]") << QObject::tr("[OK|ROND]")
+          << QObject::tr("[ANNULER|CROIX]") << QObject::tr("[CHANGER|CARRE]")
+          << QObject::tr("[ASSISTER|SELECT]") << "[???]" << "[???]" << QObject::tr("[DEMARRER|START]")
+          << QObject::tr("[HAUT]") << QObject::tr("[DROITE]") << QObject::tr("[BAS]") << QObject::tr("[GAUCHE]");
+    return names;
+}
+
+// Gives `names` the entries of `translated` when it is empty or still holds what the previous call
+// gave it, which is kept in `filled`. A list that is already equal to `translated` is not assigned.
+static void fillTranslated(QStringList &names, QStringList &filled, const QStringList &translated)
+{
+    if (!names.isEmpty() && names != filled)
+        return;
+    if (names != translated)
+        names = translated;
+    filled = translated;
+}
+
 void Data::fillBuiltInLists()
 {
-    // The check keeps a repeated call from appending the names twice. It also means that tr() runs
-    // only while the list is empty: the translator has to be installed before, and a later change
-    // of language does not reach a filled list.
-    if (charNames.isEmpty()) {
-        charNames << QObject::tr("Clad") << QObject::tr("Barret") << QObject::tr("Tifa") << QObject::tr("Aeris")
-                  << QObject::tr("Red XIII") << QObject::tr("Youfie") << QObject::tr("Cait Sith")
-                  << QObject::tr("Vincent") << QObject::tr("Cid") << QObject::tr("Jeune Clad")
-                  << QObject::tr("Sephiroth") << QObject::tr("Chocobo");
-    }
+    // tr() runs on each call, so a call made after a change of translator brings both lists to the
+    // new language. Texts that a widget copied from them earlier stay as they are.
+    fillTranslated(charNames, filledCharNames, translatedCharNames());
+    fillTranslated(keyNames, filledKeyNames, translatedKeyNames());
+
+    // The lists below are not translated. The checks keep a repeated call from appending their
+    // entries twice.
 
     // clang-format off
     if (operators.isEmpty()) {
         // The last two entries open a parenthesis that the text following the operand has to
         // close.
         operators << "==" << "!=" << ">" << "<" << ">=" << "<=" << "&" << "^" << "|" << "& (1<<" << "^ (1<<";
-    }
-
-    if (keyNames.isEmpty()) {
-        keyNames << QObject::tr("[CAMERA|L2]") << QObject::tr("[CIBLE|R2]") << QObject::tr("[PAGE HAUT|L1]")
-                 << QObject::tr("[PAGE BAS|R1]") << QObject::tr("[MENU|TRIANGLE]") << QObject::tr("[OK|ROND]")
-                 << QObject::tr("[ANNULER|CROIX]") << QObject::tr("[CHANGER|CARRE]")
-                 << QObject::tr("[ASSISTER|SELECT]") << "[???]" << "[???]" << QObject::tr("[DEMARRER|START]")
-                 << QObject::tr("[HAUT]") << QObject::tr("[DROITE]") << QObject::tr("[BAS]") << QObject::tr("[GAUCHE]");
     }
 
     if (movieNames.isEmpty()) {
